The regex tester lists matches and their groups, but it gives no way to see what a replacement would produce, so users must try it elsewhere. When the options hold a string `regex_replacement`, also return the text with its listed matches replaced, as `replaced_text` in the data. `$1`, `${1}`, `${name}` and `$0` insert groups, and `$$` is a dollar sign. Refuse a reference to a missing group or an unclosed `${` with a clear message. Warn when matches past the limit stay unreplaced, or when the result is too large to return. Requests without the option must answer as before.

A regex tester usually answers two questions: what does the pattern match, and what does a replacement make of those matches. At present `test_regex` answers only the first. For each match it builds a record with an index and its groups, and the data object then gets `match_count`, `matches` and the other members. Nothing in that data holds a rewritten text, so a user who is preparing a search-and-replace has to assemble the result from offsets by hand.

The request already has a place for this. The tool reads its flags from `request.options`, and `option_text_if_given` returns a string only when the member is present as a JSON string. That distinction matters here, because an empty replacement is a legitimate request that deletes the matches, while an absent option means that no replacement is wanted. `option_text` with an empty fallback would merge the two cases, so I use the optional form.

The obvious shortcut is `RE2::GlobalReplace`, but it does not fit. A pattern with `\b` or `\B` is matched by `marked_re` over a text laid out with marks, so a library replacement there would work on the marked text and not on the user's. Its treatment of empty matches could also differ from the walk in `for_each_match`. The replaced text should show exactly the matches that the tool lists, so I build it inside `on_match`, from the same `spans` that fill the group records.

Both branches of the walk hand `on_match` spans that point into the original text, and `group_record` already relies on that when it subtracts `text.data()`. The matches come from left to right and do not overlap. The new `ReplacedText` class therefore needs only one position, `copied_`. For each match it copies the text between `copied_` and the match, writes the template's pieces, and moves `copied_` to the end of the match. `finish` copies whatever is left.

For the template I take the dollar notation, since many editors and languages use it: `$1` or `${1}` for a group by number, `${name}` for a named group, and `$$` for a literal dollar. RE2's own rewrite strings use a backslash and a digit and cannot refer to names. That would be a pity in a tool which already reports `group_names`. Number 0 is the whole match, which agrees with the group numbering in the records. A dollar sign before any other character stands for itself, so a price such as `$x` needs no escaping.

An unbraced number takes all the digits that follow it. With two groups, `$10` therefore means group 10 and is refused, while `${1}0` writes group 1 followed by a zero. I prefer this to guessing the longest number that happens to exist, because the meaning of a template would then change whenever a group is added to the pattern. The braces give the user a precise way out.

A reference to a group that does not exist is almost certainly a typing mistake. Inserting nothing for it would look like a group that did not take part in the match, which is a normal situation and does insert nothing. So `parse_template` fails with a message that quotes the reference as written. An opening `${` without a closing brace fails as well, with its own message. This also means that the search for `}` never runs to the end of the template more than once.

The template is parsed once, after the pattern has compiled and before the walk starts. An invalid pattern is thus still reported first, and the check does not depend on whether the text has any match. Names and the group count come from `re`, the plain layout, because the function already takes `groups` from it for both layouts. The pieces are views into the option's string, which is a local of `test_regex` and lives until the function returns.

As an example I take the pattern `(\w+)(?:-(\d+))?`, the text `ab-12 cd` and the replacement `${2}<$1>`. Today the option is ignored, and the answer has two matches and no rewritten text. Under the new code the first match writes `12<ab>`, and the space between the matches is copied. In the second match group 2 did not take part, so it writes `<cd>`. `replaced_text` is `12<ab> <cd>`. With `$3` as the replacement the tool fails and names `$3`, because the pattern has only two groups.

The limit on matches needs a decision. The walk stops when `kMaxMatches` records are collected and one more match is found. I could let it run on only to replace, but that would lift a bound on work that is there on purpose, and the replaced text would no longer correspond to the list. I keep the stop and add a warning that the remaining matches stay as they are. For 20000 letters `a`, the pattern `a` and the replacement `b`, the result is 10000 letters `b` followed by 10000 letters `a`. The existing warning about the count is joined by the new one.

The size of the result needs a bound of its own, because a short template that repeats `$0` can multiply a long text. `kMaxReplacedBytes` is twice `kMaxInputBytes`, so a text without matches always fits and moderate growth is allowed. Once a piece does not fit, `is_too_long_` stays set and nothing more is appended. A smaller piece that comes later therefore cannot slip in and leave a hole in the text.

When the result is too long I do not fail the request, because the match list is still correct and useful. `replaced_text` is then null and a warning gives the limit in MiB. A truncated text would be worse than none, since a user might copy it without noticing that its end is missing. The member is present whenever the option is given, so a front end can tell "not asked for" from "too large".

A request without a string under `regex_replacement` takes none of the new paths: `replaced` stays empty, the data object gets no new member and no warning is added. The callers that I know of, mainly tests that pass a pattern, a text and perhaps flags, keep their answers. The `output` text also stays the JSON of the matches when a replacement is given, because it is made from `matches` alone. The replaced text goes only into the data.

Tests should pin the example above, an empty replacement that deletes the matches, `$$`, and a named group. An empty pattern over `abc` with the replacement `-` should give `-a-b-c-`, which checks empty matches. A pattern with `\b` over Cyrillic words should show that the marked layout replaces in the original text. The two template failures, the text with more matches than the limit and an oversized result deserve a case each. One more case should check that `replaced_text` is absent when the option is not given.

@@ -1,9 +1,11 @@
 // The regular-expression tester on RE2 (linear-time matching, no look-around, no back-references).
 // The pattern is rewritten for RE2 (regex_dialect.hpp); one with word boundaries runs over the text
-// in the marked layout, so that the boundaries are those of Unicode words.
+// in the marked layout, so that the boundaries are those of Unicode words. With the option
+// "regex_replacement" the text also comes back with the listed matches replaced.
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/toolbox/match_walk.hpp"
@@ -22,6 +24,9 @@
 constexpr int kMaxNesting = 250;
 // Every match costs a record of its groups; beyond this many the rest are not collected.
 constexpr std::size_t kMaxMatches = 10'000;
+// A short template can multiply a long text; a longer result than this is not returned.
+constexpr std::size_t kMaxReplacedBytes = 2 * kMaxInputBytes;
+constexpr std::string_view kDigits = "0123456789";
 
 // The first feature RE2 lacks, by a scan that skips escapes and character classes.
 std::optional<std::string_view> unsupported_feature(std::string_view p) {
@@ -124,6 +129,112 @@
   }
 }
 
+// A piece of a replacement template: the text of `group` when it is set, else `literal`.
+struct TemplatePiece {
+  std::string_view literal;
+  std::optional<std::size_t> group;
+};
+
+// The group of `re` that a reference names, by number (0 is the whole match) when `name` is all
+// digits, else by the name of a named group; none when `re` has no such group.
+std::optional<std::size_t> referenced_group(const RE2& re, std::string_view name) {
+  if (!name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return std::nullopt;
+    return number;
+  }
+  const auto& names = re.NamedCapturingGroups();
+  const auto found = names.find(std::string(name));
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found->second);
+}
+
+// The pieces of a replacement template, as views into `text`: "$1" and "${1}" are a group by
+// number, "${name}" is one by name, "$$" is a dollar sign, and "$" before anything else stands for
+// itself. Fails for a reference to a group that `re` does not have and for "${" without "}".
+CoreResult<std::vector<TemplatePiece>> parse_template(std::string_view text, const RE2& re) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t literal_begin = 0;
+  const auto end_literal = [&](std::size_t end) {
+    if (end > literal_begin) pieces.push_back({text.substr(literal_begin, end - literal_begin), std::nullopt});
+  };
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('$')) {
+      end_literal(at + 1);  // the first of the two is the dollar sign
+      at += 2;
+      literal_begin = at;
+      continue;
+    }
+    std::string_view name;
+    std::size_t length = 0;  // of the reference, without its "$"
+    if (rest.starts_with('{')) {
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) return detail::fail("替换模板无效：\"${\" 缺少对应的 \"}\"");
+      name = rest.substr(1, close - 1);
+      length = close + 1;
+    } else {
+      name = rest.substr(0, rest.find_first_not_of(kDigits));
+      length = name.size();
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const auto group = referenced_group(re, name);
+    if (!group) return detail::fail("替换模板无效：引用的捕获组不存在：" + std::string(text.substr(at, length + 1)));
+    end_literal(at);
+    pieces.push_back({std::string_view(), group});
+    at += length + 1;
+    literal_begin = at;
+  }
+  end_literal(text.size());
+  return pieces;
+}
+
+// `text` with matches replaced by a template, built while the walk finds them from left to right.
+class ReplacedText {
+ public:
+  ReplacedText(std::string_view text, std::vector<TemplatePiece> pieces) : text_(text), pieces_(std::move(pieces)) {}
+
+  // Replaces the next match, given by the spans of its groups; a group without a match is empty.
+  void add(const std::vector<re2::StringPiece>& spans) {
+    const auto start = static_cast<std::size_t>(spans[0].data() - text_.data());
+    append(text_.substr(copied_, start - copied_));
+    for (const TemplatePiece& piece : pieces_) {
+      if (is_too_long_) return;
+      if (piece.group) {
+        const re2::StringPiece& group = spans[*piece.group];
+        append(std::string_view(group.data(), group.size()));
+      } else {
+        append(piece.literal);
+      }
+    }
+    copied_ = start + spans[0].size();
+  }
+
+  // The whole result, after the last match; none when it would be longer than kMaxReplacedBytes.
+  std::optional<std::string> finish() {
+    append(text_.substr(copied_));
+    if (is_too_long_) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  void append(std::string_view piece) {
+    if (piece.size() > kMaxReplacedBytes - result_.size()) is_too_long_ = true;
+    if (!is_too_long_) result_.append(piece);
+  }
+
+  std::string_view text_;
+  std::vector<TemplatePiece> pieces_;
+  std::string result_;
+  std::size_t copied_ = 0;  // how much of text_ is in result_, as it was or replaced
+  bool is_too_long_ = false;
+};
+
 boost::json::value group_record(std::size_t index, const re2::StringPiece& group, const char* base) {
   if (group.data() == nullptr) return nullptr;
   boost::json::object record;
@@ -186,6 +297,14 @@
   }
 
   const std::string_view text = request.secondary;
+  // An empty replacement is one too: it deletes the matches.
+  const auto replacement = detail::option_text_if_given(request.options, "regex_replacement");
+  std::optional<ReplacedText> replaced;
+  if (replacement) {
+    auto pieces = parse_template(*replacement, re);
+    if (!pieces) return std::move(pieces).error();
+    replaced.emplace(text, std::move(*pieces));
+  }
   const int groups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> spans(static_cast<std::size_t>(groups));
   boost::json::array matches;
@@ -193,6 +312,7 @@
   const auto on_match = [&] {
     if (matches.size() == kMaxMatches) {
       warnings.push_back("匹配数量超过 " + std::to_string(kMaxMatches) + "，只列出前 " + std::to_string(kMaxMatches) + " 个");
+      if (replaced) warnings.push_back("替换结果只替换了列出的匹配，其余匹配保持原样");
       return false;
     }
     boost::json::array group_records;
@@ -201,6 +321,7 @@
     record["groups"] = std::move(group_records);
     record["index"] = matches.size() + 1;
     matches.push_back(std::move(record));
+    if (replaced) replaced->add(spans);
     return true;
   };
   if (marked_re) {
@@ -218,6 +339,16 @@
   data["group_names"] = std::move(group_names);
   data["match_count"] = count;
   data["matches"] = std::move(matches);
+  if (replaced) {
+    const std::optional<std::string> whole = replaced->finish();
+    boost::json::value replaced_text;  // null when the result is too long
+    if (whole) {
+      replaced_text = *whole;
+    } else {
+      warnings.push_back("替换结果超过 " + std::to_string(kMaxReplacedBytes / (1024 * 1024)) + " MiB，未返回");
+    }
+    data["replaced_text"] = std::move(replaced_text);
+  }
   return detail::make_output(std::move(output), std::move(data), std::move(warnings));
 }
 
